The bitmap and TIFF readers each carry their own code for assembling 16 and 32-bit integers from file bytes. Their checks that a range lies inside the file are also written in several different forms, some adding offset and length, others subtracting. Anyone reviewing the bounds handling has to prove each form separately. Please have both formats share one way of reading integers and one way of testing a range, covering the bitmap info header, palette and uncompressed pixels, and the TIFF directory, tag values and strips. Decoded pixels, accepted files and error messages must stay as they are.

The two formats need the same two services from the raw file: integers assembled from bytes, and an answer to whether some range of bytes exists. Today each has its own version of both. `decode_bmp` defines `u16` and `u32` as lambdas over `d`, and `Tiff` defines members with the same names. When `le` is true, the `Tiff` members compute exactly the expressions that the lambdas do. The bitmap lambdas are therefore just the little-endian half of something that already exists a little further down.

The range checks are the more awkward part, because they come in two shapes. The info header, the palette, the TIFF directory and `tag_values` add the offset to the length and compare the sum with the size, relying on a `uint64_t` operand to avoid wrapping. The bitmap pixel check and the strip check first compare the offset with `n` and then compare the length with `n - off` or `n - offs[s]`. Both shapes are correct, but a reader has to establish that afresh at each place, and two of the comments exist mainly to explain why the arithmetic is safe.

I want one small struct, `Bytes`, placed above the bitmap section so that both decoders can use it. It holds `d`, `n` and `le`, keeps the `u16` and `u32` bodies that `Tiff` has now, and gains `has(o, len)`, which returns `o <= n && len <= n - o`. I choose the subtracting shape because the first comparison guarantees that `n - o` cannot wrap, and nothing is ever added to the offset inside the check. The argument for its safety then lives in one comment beside the code that it describes.

The swap has to be exact for the adding checks. For non-negative numbers without wrapping, `o + len > n` is the same condition as the negation of `o <= n && len <= n - o`. If `o` alone exceeds `n`, both versions refuse. If it does not, moving `o` to the other side changes nothing. Equality is accepted in both, so a range that ends exactly at the end of the file still passes. The one sum that remains is `uint64_t(ifd) + 2`, the start of the directory entries, and it stays in 64 bits as it is today.

A small bitmap shows this with numbers. Take a 24-bit image of 2 by 2 pixels with its pixels at offset 54. `stride` is (48 + 31) / 32 * 4 = 8, so the pixels need 16 bytes. With a 70-byte file the present test compares 54 with 70 and 16 with 16, and it accepts. With 69 bytes it compares 16 with 15 and reports "bitmap pixels cut short". In the new form, `in.has(54, 16)` is true for 70 bytes and false for 69, so the outcome and the message are the same.

The extreme TIFF case deserves the same look, since it is where a careless rewrite would go wrong. Suppose a 100-byte file gives its directory offset as 4294967295. The present line widens that to 64 bits, gets 4294967297 after adding 2, and reports "bad TIFF directory offset". With `t.has(ifd, 2)`, the first comparison, 4294967295 <= 100, is already false, so the same message comes back. `has` takes `uint64_t` parameters, so products such as `12ull * entries` and `stride * uint64_t(h)` reach it without being narrowed.

I considered making `u16` and `u32` check the range themselves and return 0 or a failure when outside. That would change the structure more than it helps: each decoder checks a whole block once, for instance the 54 bytes of fixed bitmap fields, and then reads many fields from it. It would also blur which error message belongs to which fault. The reads therefore stay unchecked, and the comment on `Bytes` says that the caller must make sure of the range first.

I also considered leaving `Tiff` where it is and having the bitmap code borrow it. That would need the struct to move up anyway, and a bitmap decoder building a `Tiff` would mislead. A neutral name is worth the extra changed lines. The comment about the first header byte choosing the byte order is a fact about TIFF, not about reading bytes, so it moves to the place in `decode_tiff` where `t` is built. `decode_bmp` simply passes `true` for `le`.

Some comments would become false or redundant if left alone. The one on `dib` explains a 64-bit sum that no longer exists, so only its statement about where the palette starts survives. The one on the pixel check mentions testing `off` first, which is now the job of `has`, so only the remark about the 64-bit product stays. The comments on the 54 fixed bytes and on the directory's minimum offset remain true as written.

Nothing changes for callers: `load_image` and `decode_image` keep their signatures, and the error texts in these places are untouched. The image tests already decode truncated data, and a fuzz target feeds `decode_image` as well, so both are useful guards here. What a test should pin down is the boundary at each check: a file whose palette, pixels, directory or strip ends exactly on the last byte is accepted by that check, and the same file one byte shorter is refused with its present message. A big-endian TIFF alongside a little-endian one would confirm that both branches of the shared integer reads still work.

@@ -16,6 +16,22 @@
 // The integer weights 299, 587 and 114 thousandths, plus 500, round to nearest: white
 // (255,255,255) gives (255000+500)/1000 = 255, so the result stays within 0..255.
 uint8_t luma(int r, int g, int b) { return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000); }
+
+// The bytes of a file and the order its integers are stored in. u16 and u32 do not check the
+// offset: the caller makes sure of the range first.
+struct Bytes {
+  const uint8_t *d;
+  size_t n;
+  bool le;
+  uint32_t u16(size_t o) const { return le ? d[o] | (d[o + 1] << 8) : (d[o] << 8) | d[o + 1]; }
+  uint32_t u32(size_t o) const {
+    return le ? d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (uint32_t(d[o + 3]) << 24)
+              : (uint32_t(d[o]) << 24) | (d[o + 1] << 16) | (d[o + 2] << 8) | d[o + 3];
+  }
+  // Whether the len bytes from offset o lie inside the data. Testing o first keeps n - o from
+  // wrapping, and nothing is added to o that could wrap either.
+  bool has(uint64_t o, uint64_t len) const { return o <= n && len <= n - o; }
+};
 
 // ---- BMP
 // Run-length coded 8-bit rows, bottom row first unless top_down.
@@ -70,17 +86,15 @@
 }
 
 bool decode_bmp(const uint8_t *d, size_t n, GreyImage &out, std::string &err) {
-  auto u16 = [&](size_t o) { return uint32_t(d[o] | (d[o + 1] << 8)); };
-  auto u32 = [&](size_t o) { return uint32_t(d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (uint32_t(d[o + 3]) << 24)); };
+  const Bytes in{d, n, true};
   // 54 bytes are the 14-byte file header plus the smallest info header accepted (40), so every
   // fixed field read below, up to offset 49, lies inside the data.
   if (n < 54) return err = "bitmap too short", false;
-  uint32_t off = u32(10), dib = u32(14);
-  // The palette follows the info header at 14 + dib. The 64-bit sum keeps a huge dib from wrapping
-  // past the size check.
-  if (dib < 40 || 14 + uint64_t(dib) > n) return err = "unsupported bitmap header", false;
-  int32_t w = int32_t(u32(18)), h = int32_t(u32(22));
-  uint32_t bpp = u16(28), comp = u32(30), used = u32(46);
+  uint32_t off = in.u32(10), dib = in.u32(14);
+  // The palette follows the info header at 14 + dib.
+  if (dib < 40 || !in.has(14, dib)) return err = "unsupported bitmap header", false;
+  int32_t w = int32_t(in.u32(18)), h = int32_t(in.u32(22));
+  uint32_t bpp = in.u16(28), comp = in.u32(30), used = in.u32(46);
   // A negative height marks rows stored top first. INT32_MIN is refused because negating it would
   // overflow.
   bool top_down = h < 0;
@@ -100,7 +114,7 @@
     // identity grey.
     uint32_t colours = used ? std::min<uint32_t>(used, 256) : 256;
     size_t p = 14 + dib;
-    if (p + 4 * uint64_t(colours) > n) return err = "bitmap palette cut short", false;
+    if (!in.has(p, 4 * uint64_t(colours))) return err = "bitmap palette cut short", false;
     for (uint32_t i = 0; i < colours; ++i) pal[i] = luma(d[p + 4 * i + 2], d[p + 4 * i + 1], d[p + 4 * i]);
   }
   // Clamping off to n hands an offset past the end an empty range, which the RLE decoder reports
@@ -109,9 +123,8 @@
   // Rows are padded to a multiple of 4 bytes: a 330-pixel 24-bit row takes (7920+31)/32*4 = 992
   // bytes, not 990.
   uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-  // Testing off first keeps n - off from wrapping, and the 64-bit product keeps stride times h
-  // from overflowing.
-  if (off > n || stride * uint64_t(h) > n - off) return err = "bitmap pixels cut short", false;
+  // The 64-bit product keeps stride times h from overflowing.
+  if (!in.has(off, stride * uint64_t(h))) return err = "bitmap pixels cut short", false;
   out.width = w;
   out.height = h;
   out.pixels.assign(size_t(w) * h, 0);
@@ -130,19 +143,6 @@
 }
 
 // ---- TIFF
-struct Tiff {
-  const uint8_t *d;
-  size_t n;
-  bool le;
-  // Byte order comes from the header's first byte: 'I' reads little-endian, anything else
-  // big-endian.
-  uint32_t u16(size_t o) const { return le ? d[o] | (d[o + 1] << 8) : (d[o] << 8) | d[o + 1]; }
-  uint32_t u32(size_t o) const {
-    return le ? d[o] | (d[o + 1] << 8) | (d[o + 2] << 16) | (uint32_t(d[o + 3]) << 24)
-              : (uint32_t(d[o]) << 24) | (d[o + 1] << 16) | (d[o + 2] << 8) | d[o + 3];
-  }
-};
-
 struct Tag {
   uint32_t type = 0, count = 0;
   // Inside the 12-byte entry when the values fit in 4 bytes, otherwise the file offset the entry
@@ -151,12 +151,12 @@
 };
 
 // Values of a SHORT or LONG tag; false when out of the file.
-bool tag_values(const Tiff &t, const Tag &tag, std::vector<uint32_t> &v, uint32_t limit) {
+bool tag_values(const Bytes &t, const Tag &tag, std::vector<uint32_t> &v, uint32_t limit) {
   // Only SHORT (3) and LONG (4) tags are read. Any other type, an empty tag or more values than
   // limit is refused, which also bounds the vector's size.
   uint32_t sz = tag.type == 3 ? 2 : tag.type == 4 ? 4 : 0;
   if (!sz || tag.count == 0 || tag.count > limit) return false;
-  if (tag.at + uint64_t(sz) * tag.count > t.n) return false;
+  if (!t.has(tag.at, uint64_t(sz) * tag.count)) return false;
   v.resize(tag.count);
   for (uint32_t i = 0; i < tag.count; ++i) v[i] = sz == 2 ? t.u16(tag.at + 2 * i) : t.u32(tag.at + 4 * i);
   return true;
@@ -236,13 +236,15 @@
 }
 
 bool decode_tiff(const uint8_t *d, size_t n, GreyImage &out, std::string &err) {
-  Tiff t{d, n, d[0] == 'I'};
+  // Byte order comes from the header's first byte: 'I' reads little-endian, anything else
+  // big-endian.
+  const Bytes t{d, n, d[0] == 'I'};
   if (t.u16(2) != 42) return err = "not a TIFF file", false;
   uint32_t ifd = t.u32(4);
   // The first directory must lie past the 8-byte header and leave room for its 2-byte entry count.
-  if (ifd < 8 || uint64_t(ifd) + 2 > n) return err = "bad TIFF directory offset", false;
+  if (ifd < 8 || !t.has(ifd, 2)) return err = "bad TIFF directory offset", false;
   uint32_t entries = t.u16(ifd);
-  if (uint64_t(ifd) + 2 + 12ull * entries > n) return err = "TIFF directory cut short", false;
+  if (!t.has(uint64_t(ifd) + 2, 12ull * entries)) return err = "TIFF directory cut short", false;
   // Tags are indexed by number: ids of 400 and above are skipped, and a repeated id overwrites the
   // earlier entry.
   Tag tags[400];
@@ -289,7 +291,7 @@
   std::vector<uint8_t> raw;
   raw.reserve(total);
   for (size_t s = 0; s < offs.size() && raw.size() < total; ++s) {
-    if (offs[s] > n || counts[s] > n - offs[s]) return err = "TIFF strip outside the file", false;
+    if (!t.has(offs[s], counts[s])) return err = "TIFF strip outside the file", false;
     // Each strip supplies at most rps rows, and the last only what is still missing: with h 360
     // and rps 64, six strips give 64 rows each except the last, which gives 40.
     size_t want = std::min(total - raw.size(), row_bytes * rps);
